The colour strip's tick labels in the flow-field images are useless when the plotted range is narrow compared with its values. Every tick is written with three significant digits, so a pressure field from 101320 to 101328 shows "1.01e+05" five times. Ticks with different values should have different labels, using no more digits than that takes. Ranges whose labels already differ must keep their present text, as must constant fields. Building the colour scale and strip should also become a readable part of its own, instead of being spread through render_flow_field.

The tick labels come from three_digits, which prints one double with "%.3g". The loop in render_flow_field calls it once per tick, with the value v_min + frac * (v_max - v_min). Each call sees a single number, so nothing can notice that a neighbouring tick has just received the same text. The cause is therefore the shape of the code as much as the digit count.

Take low 101320 and high 101328. The five values are 101320, 101322, 101324, 101326 and 101328, and "%.3g" turns each of them into "1.01e+05". The picture still has its colours, but the strip no longer says what they mean. Absolute pressure is an ordinary quantity for a flow field, so this is a realistic input and not a contrived one.

The failure can also be partial, which is harder to spot. From 100 to 102 the values are 100, 100.5, 101, 101.5 and 102, and three digits give "100", "100", "101", "102" and "102". Two pairs of neighbours read alike, and a reader could easily take the strip for a badly placed one.

Raising the fixed precision to six digits, say, is the obvious shortcut, but I reject it. It would change the labels of many ranges that read well today: a tick at 0.333333 would go from "0.333" to "0.333333". It would also only move the problem, because a range narrow enough defeats any fixed count below full precision.

Instead I format the five labels as one set. tick_texts starts at three digits and adds one digit to all the labels together until no two neighbours with different values share a text. Because the search starts at three, any range whose labels already differ stops at once and keeps exactly the text it has now. Using one digit count for the whole set also keeps the ticks consistent with each other.

For 101320 to 101328, four digits still give "1.013e+05" everywhere, and five digits give "1.0132e+05" for the first three values. Six digits give "101320", "101322", "101324", "101326" and "101328", so the search stops there. These labels are also shorter than the exponent form they replace. For 100 to 102, four digits are enough: "100", "100.5", "101", "101.5" and "102".

Comparing neighbours is sufficient. The tick values run in one direction from the low bound to the high one, and rounding preserves that order. If two distant ticks shared a text, every tick between them would share it too. The same argument holds when a caller passes the pair in descending order, so the comparison accepts a difference in either direction.

A constant field needs care. All its values are equal, so no precision can separate them, and a search that only compared texts would run to the end and print a value such as 0.1 with seventeen digits. reads_alike therefore counts a pair only when its values differ. A constant 0.1 keeps five labels reading "0.1", as today.

NaN compares neither smaller nor greater than anything, so with the same test a NaN pair asks for no further digits. The explicit isnan check stays in the formatter, so the spelling remains "nan" without a sign. An infinite bound produces NaN or infinite ticks, and those also pass through without extra digits.

The upper limit of the search is seventeen digits, which distinguishes any two different doubles. The loop therefore needs no fallback for a range that never separates. The buffer of 32 characters still suffices: the longest text has a sign, seventeen digits, a point and a three-digit exponent with its sign, which is 24 characters. The comment about the buffer currently argues from three digits, so it has to change with the format.

The price is width. A range that is only rounding noise around 1 can get labels of ten or more characters, and whether those fit depends on where each image family places its strip. I accept this because the alternative is a strip that repeats one number. The airfoil, aircraft and wing renderers all go through render_flow_field, so it is worth looking at one narrow-range image from each.

The rest of the work is structure. At present the bounds and lookup table, the scalar bar, the display label and the ticks are all built inline, with the bold, italic and colour settings written twice. I give the bounds and table a ColourScale, built by colour_scale, and let strip_bar, strip_label and strip_ticks each make one piece of the strip. render_flow_field then reads as a sequence of steps, and the set of labels gets a natural home in strip_ticks.

That move must not alter anything else. colour_scale still asks the array for its range first, converts the bounds only when both are given, and then calls build_lookup_table with the same arguments. The bar, the label and the ticks are created in the same order with the same settings, so an error from a bad label or bound surfaces at the same step. I convert the low bound and the high bound in separate statements, because C++ does not fix the evaluation order of function arguments. tick_actors stays a py::list and keeps its name, so the code that uses it afterwards needs no change.

A test should render with explicit bounds and read the tick inputs. The pair 0 and 2 must still give "0", "0.5", "1", "1.5" and "2", while 101320 to 101328 and 100 to 102 must give the sets above. A constant field of 0.1 should pin five equal labels, which guards against the search running on equal values. A descending pair such as 102 and 100 should give the same texts in reverse. I would also check that the font size, colour and justification of the ticks are unchanged in both tick styles, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Renders one surface's flow field to a PNG, and drives a batch of such renders with one shared
  * colour scale. render_flow_field reads the VTP surface, may derive the plotted array through the
- * (value - var_ref) * var_scaling transform, then builds the mapper, lookup table, colour strip,
- * text actors, renderer and off-screen window. It hands the finished scene to the family's
+ * (value - var_ref) * var_scaling transform, then builds the mapper, colour scale, colour strip,
+ * title, renderer and off-screen window. The strip's tick labels are written as one set, with as
+ * many digits as it takes to tell them apart. It hands the finished scene to the family's
  * place_camera before saving. run_flow_field_batch validates its inputs, names one image per file
  * and refuses collisions before it creates the plots directory. It then settles the colour bounds
  * once and calls the family's renderer by keyword for each file.
@@ -10,6 +11,7 @@
 #include "scene/flow_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,15 +41,58 @@
   return py::str("").attr("join")(parts);
 }
 
-// printf's "%.3g", spelled as the interpreter spells NaN.
-std::string three_digits(double value) {
+// The strip's ticks, lowest bound first, as many as the layout has places for.
+constexpr std::size_t tick_count = std::tuple_size<decltype(StripLayout::ticks)>::value;
+using TickValues = std::array<double, tick_count>;
+using TickTexts = std::array<std::string, tick_count>;
+
+// Every label has at least 3 significant digits to draw on; 17 tell any two different doubles apart.
+constexpr int fewest_tick_digits = 3;
+constexpr int most_tick_digits = 17;
+
+// printf's "%g" with `digits` significant digits, spelled as the interpreter spells NaN.
+std::string significant_digits(double value, int digits) {
   // snprintf may print a NaN with a sign, as "-nan"; this check makes every NaN read "nan".
   if (std::isnan(value)) return "nan";
   char text[32];
-  // With 3 significant digits, 1234.5 prints "1.23e+03" and 0.5 prints "0.5", which fits easily in
-  // 32 bytes.
-  std::snprintf(text, sizeof text, "%.3g", value);
+  // With 3 significant digits, 1234.5 prints "1.23e+03" and 0.5 prints "0.5". The longest text has 17
+  // digits and is one like "-1.2345678901234567e-100", whose 24 characters fit in 32 bytes.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Even steps from one bound to the other: the fractions 0, 0.25, 0.5, 0.75 and 1 of the range.
+TickValues tick_values(double low, double high) {
+  TickValues values{};
+  for (std::size_t i = 0; i < tick_count; ++i) {
+    const double frac = static_cast<double>(i) / static_cast<double>(tick_count - 1);
+    values[i] = low + frac * (high - low);
+  }
+  return values;
+}
+
+// Whether two ticks of different value have one text. The values run in one direction and rounding
+// keeps their order, so comparing neighbours is enough.
+bool reads_alike(const TickValues& values, const TickTexts& texts) {
+  for (std::size_t i = 1; i < tick_count; ++i) {
+    // False for equal values and for NaN, which no number of digits would tell apart.
+    const bool differ = values[i - 1] < values[i] || values[i - 1] > values[i];
+    if (differ && texts[i - 1] == texts[i]) return true;
+  }
+  return false;
+}
+
+// The labels of all ticks, in the fewest digits (3 or more) that give different values different
+// texts. Example: 0 to 2 gives "0", "0.5", "1", "1.5" and "2" at 3 digits. 101320 to 101328 would
+// read "1.01e+05" five times, so it goes on to 6 digits: "101320", "101322", "101324", "101326" and
+// "101328".
+TickTexts tick_texts(const TickValues& values) {
+  TickTexts texts;
+  for (int digits = fewest_tick_digits; digits <= most_tick_digits; ++digits) {
+    for (std::size_t i = 0; i < tick_count; ++i) texts[i] = significant_digits(values[i], digits);
+    if (!reads_alike(values, texts)) break;
+  }
+  return texts;
 }
 
 // Division that rounds toward negative infinity, as Python's // does; b must not be zero. Example:
@@ -127,6 +172,26 @@
   point_data.attr("AddArray")(derived_array);
 }
 
+// What the plotted array is coloured by: the two bounds and the lookup table made for them.
+struct ColourScale {
+  py::object low, high;
+  py::object lookup_table;
+};
+
+// The data range by magnitude, unless both bounds are given (a lone bound is ignored).
+ColourScale colour_scale(const Call& c, const py::object& field_array) {
+  py::object field_range = field_array.attr("GetRange")(-1);
+  py::object low = field_range[py::int_(0)];
+  py::object high = field_range[py::int_(1)];
+  // Both bounds are converted to Python floats, so the lookup table and the tick maths see floats.
+  if (!c.is_none("var_lower") && !c.is_none("var_upper")) {
+    low = python_float(c.arg("var_lower"));
+    high = python_float(c.arg("var_upper"));
+  }
+  py::object lut = calls::build_lookup_table(c.module(), c.text("colormap"), low, high);
+  return {low, high, lut};
+}
+
 // Places the text at display pixels and sets only its font size; callers set the rest of the
 // style.
 py::object text_actor(const VtkClasses& vtk, const py::object& text, Pixel at, int font_size) {
@@ -136,6 +201,59 @@
   py::object style = actor.attr("GetTextProperty")();
   style.attr("SetFontSize")(font_size);
   return actor;
+}
+
+// Makes the actor's text white, neither bold nor italic, and returns its text property, on which the
+// caller sets the justification.
+py::object plain_white_style(const py::object& actor) {
+  py::object style = actor.attr("GetTextProperty")();
+  style.attr("SetBold")(0);
+  style.attr("SetItalic")(0);
+  style.attr("SetColor")(1.0, 1.0, 1.0);
+  return style;
+}
+
+// The strip of colours without texts of its own: the label and tick actors carry them.
+py::object strip_bar(const VtkClasses& vtk, const StripLayout& strip, const ColourScale& scale) {
+  py::object bar = vtk.scalar_bar();
+  bar.attr("SetLookupTable")(scale.lookup_table);
+  bar.attr("SetTitle")("");
+  bar.attr("SetNumberOfLabels")(0);
+  if (strip.horizontal) bar.attr("SetOrientationToHorizontal")();
+  bar.attr("SetPosition")(strip.x, strip.y);
+  bar.attr("SetWidth")(strip.width);
+  bar.attr("SetHeight")(strip.height);
+  return bar;
+}
+
+// The display label at 27 pt, centred on its x.
+py::object strip_label(const VtkClasses& vtk, const StripLayout& strip, const py::object& display_label) {
+  py::object label = text_actor(vtk, display_label, strip.label, 27);
+  plain_white_style(label).attr("SetJustificationToCentered")();
+  return label;
+}
+
+// One 24 pt text actor per tick, lowest bound first like strip.ticks.
+py::list strip_ticks(const VtkClasses& vtk, const StripLayout& strip, const ColourScale& scale) {
+  // Plain doubles for the tick values; the bounds may be the array's range or the given pair.
+  const double low = to_real_parsing_text(scale.low);
+  const double high = to_real_parsing_text(scale.high);
+  const TickTexts texts = tick_texts(tick_values(low, high));
+  py::list ticks;
+  for (std::size_t i = 0; i < tick_count; ++i) {
+    py::object tick = text_actor(vtk, py::str(texts[i]), strip.ticks[i], 24);
+    py::object style = plain_white_style(tick);
+    // Ticks below a horizontal strip are centred under their point and hang down from it. Ticks
+    // beside the strip start at their x and are centred on their y.
+    if (strip.tick_style == TickStyle::below_strip) {
+      style.attr("SetJustificationToCentered")();
+      style.attr("SetVerticalJustificationToTop")();
+    } else {
+      style.attr("SetVerticalJustificationToCentered")();
+    }
+    ticks.append(tick);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -181,19 +299,10 @@
   mapper.attr("SetColorModeToMapScalars")();
   mapper.attr("SetUseLookupTableScalarRange")(true);
 
-  // The data range by magnitude, unless both bounds are given (a lone bound is ignored).
-  py::object field_range = field_array.attr("GetRange")(-1);
-  py::object low = field_range[py::int_(0)];
-  py::object high = field_range[py::int_(1)];
-  // Both bounds are converted to Python floats, so the lookup table and the tick maths see floats.
-  if (!c.is_none("var_lower") && !c.is_none("var_upper")) {
-    low = python_float(c.arg("var_lower"));
-    high = python_float(c.arg("var_upper"));
-  }
-  py::object lut = calls::build_lookup_table(c.module(), c.text("colormap"), low, high);
-  mapper.attr("SetLookupTable")(lut);
+  const ColourScale scale = colour_scale(c, field_array);
+  mapper.attr("SetLookupTable")(scale.lookup_table);
   // The mapper's scalar range is set to the same bounds as the table.
-  mapper.attr("SetScalarRange")(low, high);
+  mapper.attr("SetScalarRange")(scale.low, scale.high);
 
   py::object actor = vtk.actor();
   actor.attr("SetMapper")(mapper);
@@ -203,53 +312,18 @@
   property.attr("SetDiffuse")(1.0);
   property.attr("SetInterpolationToGouraud")();
 
-  // Colour strip without texts of its own: the label and tick actors carry them.
+  // The colour strip is drawn as separate props: the bar, the display label and the tick labels.
   const std::int32_t width = c.int32("image_width");
   const std::int32_t height = c.int32("image_height");
   // The family decides where the strip, label and ticks sit for this pixel size; the strip's
   // position and size are viewport fractions.
   const StripLayout strip = image.strip(width, height);
-  py::object scalar_bar = vtk.scalar_bar();
-  scalar_bar.attr("SetLookupTable")(lut);
-  scalar_bar.attr("SetTitle")("");
-  scalar_bar.attr("SetNumberOfLabels")(0);
-  if (strip.horizontal) scalar_bar.attr("SetOrientationToHorizontal")();
-  scalar_bar.attr("SetPosition")(strip.x, strip.y);
-  scalar_bar.attr("SetWidth")(strip.width);
-  scalar_bar.attr("SetHeight")(strip.height);
-
-  // The display label is drawn white and unbolded at 27 pt, centred on its x.
-  py::object label_actor = text_actor(vtk, display_label, strip.label, 27);
-  py::object label_style = label_actor.attr("GetTextProperty")();
-  label_style.attr("SetBold")(0);
-  label_style.attr("SetItalic")(0);
-  label_style.attr("SetColor")(1.0, 1.0, 1.0);
-  label_style.attr("SetJustificationToCentered")();
-
-  // Plain doubles for the tick values; low and high may be the array's range or the given bounds.
-  const double v_min = to_real_parsing_text(low);
-  const double v_max = to_real_parsing_text(high);
-  py::list tick_actors;
-  // Five ticks at the fractions 0, 0.25, 0.5, 0.75 and 1 of the range, lowest first like
-  // strip.ticks. Example: low 0 and high 2 give "0", "0.5", "1", "1.5" and "2".
-  for (int i = 0; i < 5; ++i) {
-    const double frac = i / 4.0;
-    py::object tick =
-        text_actor(vtk, py::str(three_digits(v_min + frac * (v_max - v_min))), strip.ticks[i], 24);
-    py::object tick_style = tick.attr("GetTextProperty")();
-    tick_style.attr("SetBold")(0);
-    tick_style.attr("SetItalic")(0);
-    tick_style.attr("SetColor")(1.0, 1.0, 1.0);
-    // Ticks below a horizontal strip are centred under their point and hang down from it. Ticks
-    // beside the strip start at their x and are centred on their y.
-    if (strip.tick_style == TickStyle::below_strip) {
-      tick_style.attr("SetJustificationToCentered")();
-      tick_style.attr("SetVerticalJustificationToTop")();
-    } else {
-      tick_style.attr("SetVerticalJustificationToCentered")();
-    }
-    tick_actors.append(tick);
-  }
+  py::object scalar_bar = strip_bar(vtk, strip, scale);
+
+  py::object label_actor = strip_label(vtk, strip, display_label);
+
+  // Labelled as one set from the scale's bounds, so images with the same bounds have the same labels.
+  py::list tick_actors = strip_ticks(vtk, strip, scale);
 
   // Computed in 64 bits. Example: 1920 x 1080 puts the title at (640, 1030); a width of 30 gives
   // 30 // 3 = 10, which is raised to 20.
